A document or a pose table can be read by its file name, or from a source read beforehand. The tests of malformed, oversized and large files check what one reading leaves behind, and never compare it with a reading from a source. If the two ever part, a user would see the right kind detected and then get another chart or another message.

Please have those cases, the mutated documents and the file kind cases checked from a source too. Add cases for appending to a filled chart, for importing tables, and for a file that changes after its source was read.

`DocumentFile` offers two entries for each kind of input. `LoadDocument` and `ImportTable` take either a file name or a `DocumentSource`, and `DetectFileKind` does the same. The source exists so that a file is read once, both for telling its kind and for loading it. The two entries therefore have to agree in every respect, because a user cannot tell which one ran.

The cases at hand do not establish that agreement. The malformed cases end with checks on a single `Doc d`: the message mentions "line 4", "[Item1]" or "[Link1]", or starts with "2 link(s)". The file kind case asks `DetectFileKind` with a path only. The mutated documents are checked for valid link ends and a valid start item, but nothing says that a second way of reading the same bytes gives the same result.

Bad input is where such a gap matters most. A clean document exercises the plain route, whereas a short `Prm`, an unreadable `Point` or a huge count goes through the code that records faults and builds messages. `DocumentSource` keeps those faults apart from its items and links, through `shortPrm` and `pointFault`, so a mistake there can leave the chart right and the message wrong, or the reverse.

I want one comparison that covers everything a reading leaves behind. That means items, links, start item, document kind, header, both canvas sizes and the message boxes. A bare equality would only say that two documents differ, so `difference` returns a short name such as "item 3" or "link count", and an empty text when both agree. Comparing that text with `QString()` puts the name of the first difference straight into the failure output.

The alternative is to turn each malformed case into a data-driven one with a row for each way of reading. That would run the existing checks twice, but it would compare only what those checks happen to mention, and each case would need a data slot and a fetch. Reading a second `Doc` at the end of the case and comparing it whole is shorter and stricter, and the existing checks stay exactly as they are.

Reading from a source should also prove that the source is enough by itself. `loadFromSource` and `importFromSource` therefore read the source, delete the file and only then load or import. If the loading step went back to the disk, it would find no file and the comparison would fail. This ordering has a consequence for the cases: the reading by name always has to come first, since the file is gone afterwards. The mutated documents follow the same order in every round.

Appending deserves its own table, because links have to be shifted past the items already present. Each `Doc` starts with three items, one link, start item 2 and the name "mine". The rows vary how the file is laid out: sections in order, the header at the end, a section that comes again, names in other letter case, an item without a section, and a Japanese name. Each row states the expected counts and the name of the first appended item, so two readings that are wrong in the same way do not pass unnoticed.

Take the row where `[Item0]` comes twice, first with `Name=A` and then with `Name=B` and `Left=7`. The first occurrence of a key wins, also when its section comes again, so the appended item must be named "A". With the three items already there the chart holds 4 items and still 1 link. Today none of the affected cases pins this down for a filled chart; with the new table it is checked for the reading by name, and the comparison carries it over to the source.

For pose tables I use a canvas of 640 by 200 in both documents, so that the row with twelve poses also has to wrap its columns. That row must give 12 items and 11 links, since the poses form a chain. A further row has a quoted name containing a comma, an unreadable speed and an unreadable channel entry. The positions and channel values need no separate expectations there, because `difference` compares the items completely.

A file that changes between the two steps is a separate question. One case writes a motion document to a path, reads a source, overwrites the path with a pose table, reads another source, and overwrites it again with a scenario. Asking for the kind must then give 0 for the first source, 100 for the second and 7 for the path itself. Loading the first source must still give two items with the first named "first", and importing the second must give the poses "stand" and "sit" with channel values 16294 and 16429.

The file kind rows gain the same question put to a source. I also check the source's lines there. The contract of `DocumentSource` says that they match `ReadLines` for a possible pose table and are empty for a document of either kind, so I expect exactly that for kinds 100, 0 and 7. For the unusable kinds, such as 3 and -1, the contract does not settle it, and I leave the lines unchecked.

The two large files need a little more thought. In those cases `d` is probably filled through `OpenDocument`, which may do more than loading does, so a whole comparison with `d` could demand too much. For the document I compare `DocumentBytes` with that of `src`, as the present check does for `d`. For the table I check the 12000 poses, the name of the last one and all its channel values, which is enough to show that lines cut by a block's end arrive intact from a source.

A loaded source must not be used twice, because its items and links move into the chart. Both helpers make a fresh source on each call, so no case can trip over an emptied one. The header, the canvas and the recorded boxes belong to each `Doc`, and the two documents share nothing except the path. The path has to be the same, because the messages name the file and would otherwise differ for a harmless reason.

The mutated documents gain the most from this. The return value of the reading by name becomes the expectation for the source, and `difference` does the rest, without my having to know what a given mutation should produce. The program itself needs no change, since these cases only pin down what its two entries already promise. They still have to be run once to confirm that the promise holds in every row.

@@ -72,6 +72,46 @@
     QStringList f{QString::number(k), name, speed, ch1};
     for (int i = 2; i <= 24; ++i) f << rest;
     return f.join(',');
+}
+
+// Names the first thing in which two documents differ after a file was read into each, the
+// message boxes included; empty when they agree. Compared with QString(), a failing check shows
+// where the two readings part.
+QString difference(const Doc& a, const Doc& b) {
+    if (a.chart.itemCount() != b.chart.itemCount()) return "item count";
+    for (int i = 0; i < a.chart.itemCount(); ++i)
+        if (!(a.chart.items[size_t(i)] == b.chart.items[size_t(i)])) return QString("item %1").arg(i);
+    if (a.chart.linkCount() != b.chart.linkCount()) return "link count";
+    for (int i = 0; i < a.chart.linkCount(); ++i)
+        if (!(a.chart.links[size_t(i)] == b.chart.links[size_t(i)])) return QString("link %1").arg(i);
+    if (a.chart.startItem != b.chart.startItem) return "start item";
+    if (a.chart.documentKind != b.chart.documentKind) return "document kind";
+    if (!(a.header == b.header)) return "header";
+    if (a.ctx.canvas != b.ctx.canvas) return "canvas";
+    if (a.ctx.loadedCanvas != b.ctx.loadedCanvas) return "loaded canvas";
+    if (a.services.boxes.size() != b.services.boxes.size()) return "message box count";
+    for (size_t i = 0; i < a.services.boxes.size(); ++i) {
+        const RecordingServices::Box& x = a.services.boxes[i];
+        const RecordingServices::Box& y = b.services.boxes[i];
+        if (x.icon != y.icon || x.buttons != y.buttons || x.textIndex != y.textIndex ||
+            x.language != y.language || x.text != y.text)
+            return QString("message box %1").arg(int(i));
+    }
+    return {};
+}
+
+// Loads a document from a source read beforehand. The file is deleted in between, so the source
+// alone has to be enough; a reading by name must come before this one.
+bool loadFromSource(Doc& d, const QString& file) {
+    DocumentSource source = DocumentFile::ReadSource(file);
+    QFile::remove(file);
+    return DocumentFile::LoadDocument(d.ctx, source);
+}
+// The same for a pose table.
+bool importFromSource(Doc& d, const QString& file) {
+    const DocumentSource source = DocumentFile::ReadSource(file);
+    QFile::remove(file);
+    return DocumentFile::ImportTable(d.ctx, source);
 }
 } // namespace
 
@@ -308,6 +348,122 @@
         QCOMPARE(DocumentFile::DetectFileKind(DocumentFile::ReadSource(path("missing.QMX"))), -1);
         // DocumentText gives the same text as the saved file's bytes decoded from CP932.
         QCOMPARE(DocumentFile::DocumentText(src.ctx), Cp932::decode(readFile(path("img.QMX"))));
+    }
+
+    // Appending to a chart that already holds items gives the same by name and from a source,
+    // however the file's sections are laid out.
+    void loadOverAChart_isTheSameByNameAndFromASource_data() {
+        // items and links are what the file appends; first is the name of its first item.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("sections in order")
+            << QString("[GraphicalEdit]\r\nType=0\r\nWidth=900\r\nHeight=700\r\nItems=2\r\nLinks=1\r\n"
+                       "Start=1\r\nName=other\r\n\r\n"
+                       "[Item0]\r\nName=A\r\nLeft=10\r\n\r\n"
+                       "[Item1]\r\nName=B\r\nTop=20\r\n\r\n"
+                       "[Link0]\r\nMain=1\r\nOrigin=0\r\nFinal=1\r\nPoint=3,4\r\n\r\n")
+            << 2 << 1 << QString("A");
+        QTest::newRow("header last")
+            << QString("[Link0]\r\nOrigin=1\r\nFinal=0\r\n\r\n"
+                       "[Item1]\r\nName=B\r\n\r\n"
+                       "[Item0]\r\nName=A\r\n\r\n"
+                       "[GraphicalEdit]\r\nType=0\r\nItems=2\r\nLinks=1\r\n")
+            << 2 << 1 << QString("A");
+        // The first occurrence of a key wins, also when its section comes again.
+        QTest::newRow("section that comes again")
+            << QString("[GraphicalEdit]\r\nType=0\r\nItems=1\r\n\r\n"
+                       "[Item0]\r\nName=A\r\n\r\n"
+                       "[Item0]\r\nName=B\r\nLeft=7\r\n\r\n")
+            << 1 << 0 << QString("A");
+        QTest::newRow("names in other letter case")
+            << QString("[graphicaledit]\r\ntype=0\r\nITEMS=1\r\n\r\n[ITEM0]\r\nname=A\r\n\r\n")
+            << 1 << 0 << QString("A");
+        QTest::newRow("item without a section")
+            << QString("[GraphicalEdit]\r\nType=0\r\nItems=2\r\n\r\n[Item0]\r\nName=A\r\n\r\n")
+            << 2 << 0 << QString("A");
+        QTest::newRow("Japanese name")
+            << QString::fromUtf8("[GraphicalEdit]\r\nType=0\r\nItems=1\r\n\r\n[Item0]\r\nName=立つ\r\n\r\n")
+            << 1 << 0 << QString::fromUtf8("立つ");
+    }
+    void loadOverAChart_isTheSameByNameAndFromASource() {
+        QFETCH(QString, text);
+        QFETCH(int, items);
+        QFETCH(int, links);
+        QFETCH(QString, first);
+        const QString file = path("over.QMX");
+        writeText(file, text);
+        Doc byName, fromSource;
+        for (Doc* d : {&byName, &fromSource}) {
+            for (int i = 0; i < 3; ++i) d->item(KindPos, i * 60, 0);
+            d->link(0, 1);
+            d->chart.startItem = 2;
+            d->header.MotionName = "mine";
+        }
+        QVERIFY(DocumentFile::LoadDocument(byName.ctx, file));
+        QVERIFY(loadFromSource(fromSource, file));
+        QCOMPARE(difference(fromSource, byName), QString());
+        QCOMPARE(byName.chart.itemCount(), 3 + items);
+        QCOMPARE(byName.chart.linkCount(), 1 + links);
+        QCOMPARE(byName.chart.items[3].name, first);
+        // The links of the file tie its own items, which follow the three already there.
+        for (int i = 1; i < byName.chart.linkCount(); ++i) {
+            QVERIFY(byName.chart.links[size_t(i)].origin >= 3);
+            QVERIFY(byName.chart.links[size_t(i)].final >= 3);
+        }
+    }
+
+    void importTable_isTheSameByNameAndFromASource_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one pose") << QStringList{poseRow(1, "a", "0", "0")};
+        QStringList many;
+        for (int k = 1; k <= 12; ++k) many << poseRow(k, QString("p%1").arg(k), "2", "-90", "45");
+        QTest::newRow("more than one column") << many;
+        QTest::newRow("quoted name and unreadable entries")
+            << QStringList{poseRow(1, "\"sit, low\"", "9", "200", "221"), poseRow(2, "x", "bad", "225", "x")};
+    }
+    void importTable_isTheSameByNameAndFromASource() {
+        QFETCH(QStringList, rows);
+        const QString file = path("both.csv");
+        writeText(file, poseTable(rows));
+        Doc byName, fromSource;
+        // A low canvas makes the twelve poses wrap into further columns.
+        byName.ctx.canvas = fromSource.ctx.canvas = QSize(640, 200);
+        QVERIFY(DocumentFile::ImportTable(byName.ctx, file));
+        QVERIFY(importFromSource(fromSource, file));
+        QCOMPARE(difference(fromSource, byName), QString());
+        QCOMPARE(byName.chart.itemCount(), int(rows.size()));
+        QCOMPARE(byName.chart.linkCount(), int(rows.size()) - 1);
+    }
+
+    // A source holds what its file said when it was read, so a file that changes between telling
+    // the kind and loading never mixes two contents.
+    void sourceReadBefore_keepsItsContentWhenTheFileChanges() {
+        const QString file = path("changed.QMX");
+        writeText(file, "[GraphicalEdit]\r\nType=0\r\nItems=2\r\n\r\n[Item0]\r\nName=first\r\n\r\n");
+        DocumentSource document = DocumentFile::ReadSource(file);
+        writeText(file, poseTable({poseRow(1, "stand", "0", "-90"), poseRow(2, "sit", "0", "45")}));
+        const DocumentSource table = DocumentFile::ReadSource(file);
+        writeText(file, "[GraphicalEdit]\r\nType=7\r\nItems=1\r\n");
+
+        QCOMPARE(DocumentFile::DetectFileKind(document), int(MotionChart));
+        QCOMPARE(DocumentFile::DetectFileKind(table), DocumentFile::kPoseTable);
+        QCOMPARE(DocumentFile::DetectFileKind(file), int(ScenarioChart));
+
+        Doc d;
+        QVERIFY(DocumentFile::LoadDocument(d.ctx, document));
+        QCOMPARE(d.chart.documentKind, quint8(MotionChart));
+        QCOMPARE(d.chart.itemCount(), 2);
+        QCOMPARE(d.chart.items[0].name, QString("first"));
+
+        Doc poses;
+        QVERIFY(DocumentFile::ImportTable(poses.ctx, table));
+        QCOMPARE(poses.chart.itemCount(), 2);
+        QCOMPARE(poses.chart.items[0].name, QString("stand"));
+        QCOMPARE(poses.chart.items[0].values[0], quint16(16384 - 90));
+        QCOMPARE(poses.chart.items[1].name, QString("sit"));
+        QCOMPARE(poses.chart.items[1].values[0], quint16(16384 + 45));
     }
 
     // A document small enough to be written at once, and one written in parts
@@ -423,6 +579,11 @@
         // The loaded chart is compared through DocumentBytes rather than against the file, because
         // with headerLast the file's order differs from what the program writes.
         QCOMPARE(DocumentFile::DocumentBytes(d.ctx), DocumentFile::DocumentBytes(src.ctx));
+        // A source read beforehand gives the same document, without a message.
+        Doc fromSource;
+        QVERIFY(loadFromSource(fromSource, path("large.QMX")));
+        QCOMPARE(fromSource.services.boxes.size(), size_t(0));
+        QCOMPARE(DocumentFile::DocumentBytes(fromSource.ctx), DocumentFile::DocumentBytes(src.ctx));
     }
 
     void largePoseTable_readInBlocks_importsEveryLine() {
@@ -438,6 +599,13 @@
         QCOMPARE(d.chart.items[11999].name, QString::fromUtf8("姿勢12000"));
         // values[23] is CH24, so 45 is stored as 16384 + 45.
         QCOMPARE(d.chart.items[11999].values[23], quint16(16384 + 45));
+        // A source keeps the whole table, up to its last line.
+        Doc fromSource;
+        QVERIFY(importFromSource(fromSource, path("large.csv")));
+        QCOMPARE(fromSource.services.boxes.size(), size_t(0));
+        QCOMPARE(fromSource.chart.itemCount(), 12000);
+        QCOMPARE(fromSource.chart.items[11999].name, d.chart.items[11999].name);
+        QVERIFY(fromSource.chart.items[11999].values == d.chart.items[11999].values);
     }
 
     // The kind is the first Type of the GraphicalEdit sections, however its
@@ -469,6 +637,14 @@
         QFETCH(int, kind);
         QVERIFY(qvxtest::writeFile(path("kind.QMX"), bytes));
         QCOMPARE(DocumentFile::DetectFileKind(path("kind.QMX")), kind);
+        const DocumentSource source = DocumentFile::ReadSource(path("kind.QMX"));
+        QCOMPARE(DocumentFile::DetectFileKind(source), kind);
+        // The source keeps the lines of a pose table for its import, and none of a document.
+        if (kind == DocumentFile::kPoseTable) {
+            QCOMPARE(source.lines(), DocumentFile::ReadLines(path("kind.QMX")));
+        } else if (kind == int(MotionChart) || kind == int(ScenarioChart)) {
+            QVERIFY(source.lines().isEmpty());
+        }
     }
 
     void importPoseTable_wrapsColumnsAtTheCanvasBottom() {
@@ -503,6 +679,10 @@
         QCOMPARE(d.chart.linkCount(), 1);
         QVERIFY(d.services.lastBoxText().contains("short.csv"));
         QVERIFY(d.services.lastBoxText().contains("line 4"));
+        // From a source the import stops at the same line with the same message.
+        Doc fromSource;
+        QVERIFY(!importFromSource(fromSource, path("short.csv")));
+        QCOMPARE(difference(fromSource, d), QString());
     }
 
     void shortPrm_stopsAtThatItemWithoutHalfFilledItem() {
@@ -525,6 +705,10 @@
         QVERIFY(d.services.lastBoxText().contains("prm.QMX"));
         // The single message names the file and the section that failed.
         QVERIFY(d.services.lastBoxText().contains("[Item1]"));
+        // From a source the loading stops at the same item with the same message.
+        Doc fromSource;
+        QVERIFY(!loadFromSource(fromSource, path("prm.QMX")));
+        QCOMPARE(difference(fromSource, d), QString());
     }
 
     void badPoint_stopsLinksAndKeepsEarlierOnes() {
@@ -541,6 +725,10 @@
         // Link1's unreadable Point stops link loading and the load fails, keeping Link0 and both
         // items, which Items=2 creates with defaults.
         QVERIFY(d.services.lastBoxText().contains("[Link1]"));
+        // From a source the same link is at fault, and the same ones are kept.
+        Doc fromSource;
+        QVERIFY(!loadFromSource(fromSource, path("pt.QMX")));
+        QCOMPARE(difference(fromSource, d), QString());
     }
 
     void linkEndsOutsideTheItems_areDroppedWithAMessage() {
@@ -559,6 +747,10 @@
         // links dropped.
         QCOMPARE(d.chart.startItem, -1);
         QVERIFY(d.services.lastBoxText().startsWith("2 link(s)"));
+        // From a source the same links are dropped and counted.
+        Doc fromSource;
+        QVERIFY(loadFromSource(fromSource, path("ends.QMX")));
+        QCOMPARE(difference(fromSource, d), QString());
     }
 
     void hugeCounts_readNothingInsteadOfFillingMemory() {
@@ -572,6 +764,10 @@
         QCOMPARE(d.chart.linkCount(), 0);
         QCOMPARE(d.ctx.canvas.width(), DocumentFile::kMaxCanvas);
         QCOMPARE(d.services.boxes.size(), size_t(1));
+        // A source refuses the same counts and clamps the same width.
+        Doc fromSource;
+        QVERIFY(loadFromSource(fromSource, path("huge.QMX")));
+        QCOMPARE(difference(fromSource, d), QString());
     }
 
     void missingKeys_takeTheirDefaults() {
@@ -632,6 +828,11 @@
                 QVERIFY(d.chart.validItem(l.final));
             }
             QVERIFY(d.chart.startItem == -1 || d.chart.validItem(d.chart.startItem));
+            // Whatever a broken document gives, it gives the same by name and from a source.
+            Doc byName, fromSource;
+            const bool loaded = DocumentFile::LoadDocument(byName.ctx, path("fuzz.QMX"));
+            QCOMPARE(loadFromSource(fromSource, path("fuzz.QMX")), loaded);
+            QCOMPARE(difference(fromSource, byName), QString());
         }
     }
 };
